In TileFlow, the arithmetic that places rows and columns is written out separately wherever it is needed. Item rects, hit testing and the range of items in a band each repeat the same origin-plus-steps calculation in their own form, and the rounded-up row count appears both in the layout and in rowCount. A change to the spacing rules could therefore reach one answer and miss another, so that a click no longer matches what is drawn. Please have each of these rules stated once and shared, with results staying exactly as they are, mirrored rows included.

The code places items on two axes, and both follow the same rule: item number n starts at an origin plus n steps, and it covers a fixed length that is shorter than the step or equal to it. itemRect uses that rule forwards, from an index to a position. hit uses it backwards, from a position to an index. itemsBetween also uses it backwards, but for whole rows that a vertical band touches. Each of the three writes the rule out again from placed.itemsTop, rowStep() and m_item.height(), and the first two do so for columns as well.

The repetition is most awkward in hit. It computes dy and dx, rejects negative values of either, divides each by its step, and then checks both remainders in one long condition that also contains the column limit. The two axes run through the same steps side by side, so a reader has to separate them to see that nothing differs except the numbers. The comment about casts that round toward zero also has to speak about rows and columns at once.

There is a second, smaller duplicate. The number of rows, meaning count divided by m_columns and rounded up, is spelled out in layout and again in rowCount. layout derives the height of a section from it, while itemsBetween uses rowCount to limit its last row. If the two ever disagreed, a section could be tall enough for a row that itemsBetween never returns, or the reverse.

I want one small value type that describes an axis by its origin, its item length and its step, and that answers the four questions asked here. These are where an item starts, which item covers a position, which is the first item ending after a position, and which is the last one starting at or before it. I call it Track and keep it in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. The row count becomes a free function next to it, rowsFor.

Private member functions such as a row lookup and a column lookup would be the other obvious way. They would need new declarations in the class, and they would still leave two copies of the backward calculation, one per axis. Storing ready-made tracks for each section is also possible, but the length and the step are shared by all sections, and only the origin of the rows varies. Building a Track from three numbers at the point of use is cheap and adds no state that layout would have to keep current.

The order of the floating-point operations matters, because widths and spacings need not be whole numbers. In itemsBetween the present expression subtracts the origin first and the item height second. I keep that order in firstEndingAfter instead of passing a shifted position to lastStartingBy, which would look neater but could round differently at an edge. For the same reason indexAt compares the remainder with the length using the same subtraction and the same >= as hit does today.

Take items 120 wide and 156 high, a column step of 174, a row step of 172, three columns, a width of 500 and a left inset of 16. A point 100 below itemsTop at x = 216 gives dy = 100 and dx = 200 under the present lines. That is row 0 and column 1 with a remainder of 26, so the item is 1. With the new lines the row track returns 0 and the column track returns 1, and the item is again 1. In a mirrored flow x = 284 gives 500 - 284 = 216 as the distance from the right edge, and the result is the same.

A point 160 below itemsTop lies in the gap under row 0. Today the row is computed as 0 and the remainder 160 fails against the height of 156, so no item is reported. indexAt does the same test and returns -1, and hit then returns early. A point slightly above the items or before the first column also gives -1, because the sign of the offset is checked before the cast. The two reasons for finding no item on an axis thus become one negative index, and only the column limit remains for hit to check.

A Track deliberately has no end, so its comment tells callers to compare the index with their own count. For columns that is the check against m_columns. For rows the existing test of item against placed.count is enough. With seven items in three columns, a point 2 below the place where a fourth row would start yields row 3, so the item number is at least 9 and is rejected. That test stays where it is.

For itemsBetween, take the same seven items and a band from 160 to 400 below itemsTop. The first row is floor(4 / 172) + 1 = 1, and the last is floor(400 / 172) = 2, which equals rows - 1, so the result is the range from 3 to 7 both before and after. A band from 160 to 165 gives first = 1 and last = 0, and the existing comparison turns that into an empty range. A top far above the section makes firstEndingAfter negative, so the std::max with 0 has to stay at the call.

One detail could tempt me into a behaviour change. When bottom falls exactly on the start of a row, the present floor includes that row, although the band ends there. The views that use this range walk sections and ask for the items in each, so an additional row is probably harmless to them. This work is about stating the rules once, so lastStartingBy keeps the inclusive edge and its comment says so.

The existing tests already compare plain and mirrored item rects and check header hits, and they should hold without being touched. The most useful addition would be a round trip: the centre of every itemRect must hit that same item, in both directions. I would also pin down points exactly on an item's far edge, which belong to the gap, and a band whose top equals a row's bottom edge, which must skip that row. Those are the places where a wrong comparison in Track would show first.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace vantorell {
+
+namespace {
+
+// Items of equal length along one axis, each `step` after the one before. The rows of a section and
+// the columns of a row are both spaced like this.
+struct Track {
+  qreal origin; // where item 0 starts
+  qreal length; // of one item, without the gap after it
+  qreal step;   // from one item's start to the next
+
+  qreal startOf(int index) const { return origin + index * step; }
+
+  // The item that covers `at`, or -1 before the first item or in a gap. A track has no end, so
+  // callers compare the index with their own count.
+  int indexAt(qreal at) const {
+    const qreal offset = at - origin;
+    // Tested before the cast below, which rounds toward zero and would turn a point just before
+    // the first item into index 0.
+    if (offset < 0)
+      return -1;
+    const int index = static_cast<int>(offset / step);
+    // What is left after whole steps must fall inside the item, otherwise the point is in a gap.
+    return offset - index * step >= length ? -1 : index;
+  }
+
+  // The first item whose far edge lies beyond `at`; negative when `at` is far before the origin.
+  // With items 156 long and a step of 172, a position 160 past the origin gives 0 + 1: item 0 ended
+  // at 156 and is skipped.
+  int firstEndingAfter(qreal at) const { return static_cast<int>(std::floor((at - origin - length) / step)) + 1; }
+
+  // The last item that starts at or before `at`; negative when none does.
+  int lastStartingBy(qreal at) const { return static_cast<int>(std::floor((at - origin) / step)); }
+};
+
+// The rows that `count` items take up, a partly filled last one included.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+} // namespace
 
 void TileFlow::layout(qreal width, qreal tile, std::vector<Section> sections, bool mirrored) {
   m_width = width;
@@ -40,7 +78,7 @@
     // An untitled section without items still takes both insets, 28 in height, so no band is ever
     // empty.
     placed.itemsTop = y + placed.header + (headerOnly ? 0 : kInsetTop);
-    const int rows = (placed.count + m_columns - 1) / m_columns;
+    const int rows = rowsFor(placed.count, m_columns);
     const qreal itemsHeight = rows > 0 ? rows * m_item.height() + (rows - 1) * kLine : 0;
     placed.bottom = headerOnly ? placed.itemsTop : placed.itemsTop + itemsHeight + kInsetBottom;
     y = placed.bottom;
@@ -62,13 +100,15 @@
   const Placed &placed = m_placed[static_cast<size_t>(section)];
   // The insets are the same on both sides: a mirrored row starts as far in
   // from the right.
-  const qreal fromStart = kInsetLeft + columnOf(item) * columnStep();
-  return {m_mirrored ? m_width - fromStart - m_item.width() : fromStart, placed.itemsTop + rowOf(item) * rowStep(),
+  const Track columnTrack{kInsetLeft, m_item.width(), columnStep()};
+  const qreal fromStart = columnTrack.startOf(columnOf(item));
+  const Track rowTrack{placed.itemsTop, m_item.height(), rowStep()};
+  return {m_mirrored ? m_width - fromStart - m_item.width() : fromStart, rowTrack.startOf(rowOf(item)),
           m_item.width(), m_item.height()};
 }
 
 int TileFlow::rowCount(int section) const {
-  return (m_placed[static_cast<size_t>(section)].count + m_columns - 1) / m_columns;
+  return rowsFor(count(section), m_columns);
 }
 
 int TileFlow::sectionAt(qreal y) const {
@@ -91,18 +131,13 @@
     found.header = true;
     return found;
   }
-  const qreal dy = point.y() - placed.itemsTop;
+  const Track rowTrack{placed.itemsTop, m_item.height(), rowStep()};
+  const Track columnTrack{kInsetLeft, m_item.width(), columnStep()};
+  const int row = rowTrack.indexAt(point.y());
   // Measured from the row's start: the left edge, or the right one mirrored.
-  const qreal dx = (m_mirrored ? m_width - point.x() : point.x()) - kInsetLeft;
-  // Tested before the casts below, which round toward zero and would turn a point just above or
-  // before the items into row or column 0.
-  if (dy < 0 || dx < 0)
-    return found;
-  const int row = static_cast<int>(dy / rowStep());
-  const int column = static_cast<int>(dx / columnStep());
-  // What is left after whole steps must fall inside the item, otherwise the point is in a gap or
-  // past the last column.
-  if (column >= m_columns || dy - row * rowStep() >= m_item.height() || dx - column * columnStep() >= m_item.width())
+  const int column = columnTrack.indexAt(m_mirrored ? m_width - point.x() : point.x());
+  // Above or before the items, in a gap, or past the last column.
+  if (row < 0 || column < 0 || column >= m_columns)
     return found;
   const int item = row * m_columns + column;
   if (item < placed.count)
@@ -115,11 +150,9 @@
   const int rows = rowCount(section);
   if (rows == 0 || bottom <= placed.itemsTop)
     return {0, 0};
-  // The first row whose bottom edge lies below `top`. With items 156 high and a step of 172, a top
-  // 160 under the first row's start gives 0 + 1: row 0 ended at 156 and is skipped.
-  const int first =
-      std::max(0, static_cast<int>(std::floor((top - placed.itemsTop - m_item.height()) / rowStep())) + 1);
-  const int last = std::min(rows - 1, static_cast<int>(std::floor((bottom - placed.itemsTop) / rowStep())));
+  const Track rowTrack{placed.itemsTop, m_item.height(), rowStep()};
+  const int first = std::max(0, rowTrack.firstEndingAfter(top));
+  const int last = std::min(rows - 1, rowTrack.lastStartingBy(bottom));
   // The band lies wholly in a gap between rows or under the last one.
   if (first > last)
     return {0, 0};
